Clearing all held bills at once has no test for what reaches the back end. Check that every cleared bill is deleted there exactly once, and that a later pull still listing those bills does not put them back on the strip. Otherwise a cleared bill could quietly return to the counter.

The fixture can wait in two ways: delivered() waits until owedCount() is 0, and settled() waits until isSending() is false. Neither says which requests went out. If clearAll emptied the strip but owed the back end nothing, owedCount() would already be 0 and delivered() would answer true at once. A test of clearing therefore has to look at the requests themselves, and the fixture has no short way to ask for the deletes of one bill.

I add deletesSent(id) beside the two waits. It counts the recorded DELETE requests to that bill's own path, using requestsTo, which the fake back end already offers. Counting per id is better than comparing the total number of requests, because a total also includes the saves and would hide one bill being deleted twice while the other is missed. I leave delivered() as it is, since making it stricter would affect every test that waits on it.

The new test parks Tea under T1 and Cake under T2, which become H5001001 and H5001002, and waits for both saves. After clearAll the strip must be empty at once, before any answer arrives. Once the deletes are answered, deletesSent must give 1 for each id. If clearing sent nothing, delivered() would still pass, but deletesSent would give 0 for both ids and the test would fail. If only the first bill were deleted, the failure message would name H5001002.

The scripted list keeps both bills even after their deletes, as an answer made before the deletes would. The notifier promises to ignore an id deleted here until a later pull no longer lists it, so the strip must still be empty after the pull. I count the deletes before that pull, so the count speaks only about the clearing. Both DELETE routes need a scripted answer, because the fake back end answers 404 to a route it does not know, and how the notifier treats that status is a separate question.

@@ -64,6 +64,8 @@
   void pull() { test::runTask(sync().runStep(QStringLiteral("held bills"))); }
   bool delivered() { return test::waitUntil([this] { return holds().owedCount() == 0; }); }
   bool settled() { return test::waitUntil([this] { return !holds().isSending(); }); }
+  // How many deletes of this bill reached the back end.
+  int deletesSent(const QString& id) { return int(backend().requestsTo("DELETE", "/api/hold-orders/" + id).size()); }
 };
 
 // --- Parking and matching -------------------------------------------------------
@@ -432,6 +434,25 @@
   EXPECT_EQ(ids(bills()), QStringList{"H5001001"});
 }
 
+TEST_F(HoldOrdersTest, ClearingEveryHoldDeletesEachBillOnceAndAPullBringsNoneBack) {
+  signIn();
+  const QStringList parked{"H5001001", "H5001002"};
+  backend().on("POST", "/api/hold-orders", ScriptedResponse::json(QJsonObject{}));
+  for (const QString& id : parked) backend().on("DELETE", "/api/hold-orders/" + id, ScriptedResponse::json(QJsonObject{}));
+  backEndHolds({remoteBill("H5001001", "T1", {QJsonObject{{"id", "Tea"}, {"quantity", 1}}}),
+                remoteBill("H5001002", "T2", {QJsonObject{{"id", "Cake"}, {"quantity", 1}}})});
+  holds().holdCart({line("Tea", 20, 1)}, "T1", {}, 20);
+  holds().holdCart({line("Cake", 100, 1)}, "T2", {}, 100);
+  ASSERT_TRUE(delivered());
+
+  holds().clearAll();
+  EXPECT_TRUE(bills().isEmpty());
+  ASSERT_TRUE(delivered());
+  for (const QString& id : parked) EXPECT_EQ(deletesSent(id), 1) << id.toStdString();
+  pull();  // the list still holds both bills
+  EXPECT_TRUE(bills().isEmpty());
+}
+
 TEST_F(HoldOrdersTest, APullAnsweredAfterALocalChangeDoesNotUndoIt) {
   signIn();
   backend().on("POST", "/api/hold-orders", ScriptedResponse::json(QJsonObject{}));
